Text runs go astray by whole pixels because of rounding. When a caller supplies its own advances under a scaling mapping, each one is rounded separately, so the error grows along the run and the end misses its scaled position. Centred runs of odd width start on half a pixel. The reported text box can also gain a pixel from floating-point noise in turned corners. Caller-spaced glyphs should stay within rounding of their scaled positions, centring should move by whole pixels along the baseline, and the box should ignore such noise. Unscaled advances must keep their present spacing.

The three faults have one root: a device quantity is rounded at the wrong moment or not at all. In MakeRun each caller advance is converted to device pixels by itself. In BaselineOrigin the centring offset keeps its half pixel. In BoundsOf the corners go straight into floor and ceil, which treat a tiny numerical error like a real fraction. All three affect where a run lies and what box is reported for it, so I handle them together.

The advances matter most, because their error has no small bound. MakeRun passes the magnitude of each logical advance to mapping.DeviceWidth and puts the sign back. Mapping lengths probably go through RoundDiv, which rounds half away from zero, so every glyph can add up to half a pixel. In a run of equal advances, all those errors point the same way.

Take a mapping with windowExt.cx of 2 and viewportExt.cx of 3, and four caller advances of 1. Each is worth 1.5 pixels and becomes 2, so the present code produces 2, 2, 2, 2 and the run ends at 8. The true end is 6. A caller that computed those advances to fit a column or to meet a drawn line sees the text overshoot. With a strongly shrinking mapping the opposite happens: advances worth a quarter of a pixel all become 0, and the glyphs pile up.

The remedy is to round positions instead of distances. I keep the logical pen position from the start of the run, map that position, and store the difference from the previously mapped position. In the same example the logical positions 1, 2, 3 and 4 map to 2, 3, 5 and 6, so the advances become 2, 1, 2, 1 and the end is exactly 6. Each glyph is then off by at most the rounding of one position, however long the run is.

I considered keeping the separate rounding and spreading the leftover error over the glyphs afterwards. That needs a second pass and a rule for which glyphs receive the correction, and it gets awkward when advances of both signs occur. Storing fractional advances is not open to me either, because TextRun holds them as int device pixels and RenderGlyphs takes them in that form. Differences of rounded positions fit the existing types and need no change elsewhere.

Negative advances must still step backwards. DeviceWidth deals in magnitudes, so the small helper DevicePosition maps the magnitude of the position and restores its sign. With advances 4, -1, -1 under the same mapping, the present code gives 6, -2, -2 and ends at 2. The new positions are 6, 5 and 3, so the steps are 6, -1, -2 and the end is 3, which is the exact scaled value. Since the rounding is monotonic, a positive advance can never turn into a backward step, and a zero advance stays zero.

Surrogate pairs keep their rule: a code point at or above 0x10000 consumes two entries if a second one remains. Both entries go into the pen before the position is mapped. With one pixel per logical unit, the advances {5,3,7} for a letter followed by a pair still give 5 and 10. More generally, when the mapping does not scale, the difference of two positions is the caller's own number, so ordinary callers see the spacing they see today.

A running total raises a question of range that single advances mostly avoid. I hold the pen in int64_t, so adding many int values is safe, and clamp its magnitude to the largest int before calling DeviceWidth, which takes an int. The mapping keeps its results within kCoordinateLimit, so the difference between two positions fits an int as well. One consequence is that an absurdly long run now stops growing at that limit as a whole, where today the limit applies to each advance. Such glyphs are far outside any surface I would expect, so I accept that.

For centring, the offset is -width / 2.0, so a width of 15 gives -7.5. With an unturned font and a reference x of 10 the baseline starts at 2.5, and the cell runs from 2.5 to 17.5. After floor and ceil the box is 2 to 18, which is 16 pixels for a 15-pixel run. The background is filled by pixel centres, and its edges then lie exactly on such centres, which is a fragile place to decide what is painted.

Rounding the offset with std::ceil makes it -7, so the same run starts at 3 and its box is 3 to 18. Even widths are unaffected, because their half is already whole. I round the offset along the baseline rather than the finished device point, since rounding x and y separately would push turned text off its line. At an oblique angle the origin can therefore still have fractional coordinates, and that is proper. A negative odd width follows the same upward rule: -7 gives 4 instead of 3.5.

The box has one more source of error. A font turned by a right angle probably gets its unit vectors from sine and cosine, where a component that should be zero comes out around 6e-17. A right edge meant to be 25 can then arrive as 25.0000000000000036, and ceil makes it 26. I allow a tolerance of 1e-6, added before floor and subtracted before ceil, which gives 25. This is well above double-precision error for coordinates up to kCoordinateLimit and far below anything visible. A real fraction such as 2.5 still widens the box, and a degenerate box cannot become inverted, because a value within the tolerance of an integer gives that integer on both sides.

The callers need no change, since every signature stays as it is. text_calls.cpp passes run.width on to BaselineOrigin and stores the rectangle from DrawRun in its record, so it picks up the corrected values. Tests should pin the 2, 1, 2, 1 example and its width of 6, the mixed-sign example, and the pair under an unscaled mapping. They should also check an odd centred width of 15 at reference 10 for both its origin and its box, and a run turned by 90 degrees whose box has exactly the run's height and width swapped. Whether existing checks expect the old half-pixel origin still has to be confirmed.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qd::gdi {
 namespace {
 
-// floor and ceil make the box cover every fractional corner. DrawRun passes the four corners of
-// the cell, so points is not empty there.
+// Corners of turned text carry floating-point noise: an edge meant to be 25 can come out as
+// 25.0000000000000036. A corner this close to a whole pixel counts as lying on it.
+constexpr double kCornerNoise = 1e-6;
+
+// The whole pixel edge at or before a coordinate, and the one at or after it.
+LONG EdgeBefore(double coordinate) {
+    return LONG(std::floor(coordinate + kCornerNoise));
+}
+LONG EdgeAfter(double coordinate) {
+    return LONG(std::ceil(coordinate - kCornerNoise));
+}
+
+// The box covers every fractional corner, but does not grow by a pixel for mere noise. DrawRun
+// passes the four corners of the cell, so points is not empty there.
 RECT BoundsOf(const std::vector<PointF>& points) {
     double left = points[0].x, top = points[0].y, right = left, bottom = top;
     for (auto& p : points) {
@@ -19,8 +33,17 @@
         right = std::max(right, p.x);
         bottom = std::max(bottom, p.y);
     }
-    return RECT{LONG(std::floor(left)), LONG(std::floor(top)), LONG(std::ceil(right)),
-                LONG(std::ceil(bottom))};
+    return RECT{EdgeBefore(left), EdgeBefore(top), EdgeAfter(right), EdgeAfter(bottom)};
+}
+
+// A pen position along the baseline, from logical units to device pixels. Only the magnitude goes
+// through DeviceWidth and the sign is put back, so positions before the start stay before it.
+int DevicePosition(const Mapping& mapping, int64_t logical) {
+    // The sum of many advances can leave the range of int, which is what DeviceWidth takes.
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    int64_t magnitude = std::min(logical < 0 ? -logical : logical, kLargest);
+    int device = mapping.DeviceWidth(int(magnitude));
+    return logical < 0 ? -device : device;
 }
 
 // Rectangles that do not overlap give 0,0,0,0 rather than an inverted rectangle.
@@ -53,18 +76,24 @@
     TextRun run;
     run.text = CodePoints(text);
     if (logicalAdvances) {
-        // Caller advances are per UTF-16 unit; a surrogate pair takes both of its entries.
+        // Caller advances are per UTF-16 unit; a surrogate pair takes both of its entries. Pen
+        // positions are rounded, not single advances, so the error does not add up along the run.
+        // Example: at 1.5 pixels per unit, {1,1,1,1} reaches 2, 3, 5 and 6, which gives the
+        // device advances 2, 1, 2 and 1.
         size_t unit = 0;
+        int64_t pen = 0; // logical units from the start of the run
+        int reached = 0; // the previous pen position in device pixels
         for (char32_t c : run.text) {
-            int advance = logicalAdvances[unit++];
+            pen += logicalAdvances[unit++];
             // Code points at or above 0x10000 come only from surrogate pairs, so each one takes
-            // two entries. Example: advances {5,3,7} for "a" followed by a pair give 5 and 10.
+            // two entries. Example: advances {5,3,7} for "a" followed by a pair give 5 and 10
+            // when a unit is one pixel.
             if (c >= 0x10000 && unit < text.size())
-                advance += logicalAdvances[unit++];
-            // Only the magnitude goes through DeviceWidth and the sign is put back, so negative
-            // caller advances still step backwards.
-            run.advances.push_back(advance < 0 ? -mapping.DeviceWidth(-advance)
-                                               : mapping.DeviceWidth(advance));
+                pen += logicalAdvances[unit++];
+            // Negative caller advances move the pen back, so the difference is negative too.
+            int next = DevicePosition(mapping, pen);
+            run.advances.push_back(next - reached);
+            reached = next;
         }
     } else {
         run.advances = Advances(font, run.text);
@@ -77,7 +106,8 @@
     double along = 0, down = 0;
     // TA_CENTER's bits include TA_RIGHT, so it must be tested first.
     if ((align & TA_CENTER) == TA_CENTER)
-        along = -width / 2.0;
+        // A whole number of pixels, so that an odd width does not start the run on half a pixel.
+        along = std::ceil(-width / 2.0);
     else if (align & TA_RIGHT)
         along = -width;
     // TA_BASELINE's bits include TA_BOTTOM, so it is tested first. Top alignment puts the baseline
@@ -90,7 +120,8 @@
         down = font.ascent;
     PointF a = font.Along(), d = font.Down();
     // Example: angle 0, ascent 12, TA_TOP|TA_LEFT, reference (10,20). along is 0 and down is 12
-    // with Down = (0,1), so the origin is (10,32).
+    // with Down = (0,1), so the origin is (10,32). With TA_TOP|TA_CENTER and a width of 15, along
+    // is -7 and Along = (1,0), so the origin is (3,32).
     return PointF{reference.x + a.x * along + d.x * down, reference.y + a.y * along + d.y * down};
 }
 
